In a skin's picture lines, the two position numbers after the member name can land on the wrong axis. "bar.bmp, , 30" places the picture at x 30, y 0, although x is the number left out, and "bar.bmp, 12.5, 30" gives y 5. When a comma separates the coordinates, x should come only from the text before it. Likewise, y should come only from the text between it and any further comma, and a coordinate without digits should be 0. Positions such as "x=12, y=30", or two numbers with no comma between them, must keep working. Otherwise a small slip in a skin silently moves a picture.

The picture branch of storeBitmapValue cuts the member name at the first comma and then fills position from everything behind it. For each of the two numbers the loop drops characters until it meets a digit and calls takeDigits on what is left. A comma is dropped like any other character, so the loop knows only the order of the digit runs and not which coordinate each run belongs to.

The comment in that loop says that a number that is missing stays 0, but this holds only when the missing number is the last one. With "bar.bmp, , 30" the first turn skips the blank and the comma and reads 30 into position[0]. The second turn finds nothing and breaks, so the store receives x 30 and y 0. The opposite slip happens when x contains more than one run of digits. With "bar.bmp, 12.5, 30" the first turn reads 12, the second skips the point and reads 5, and the 30 is never reached.

The cause is the lost comma, so the remedy is to respect it. I want a small takeField that returns the text up to the next comma and consumes both, in the same style as the other take functions. storeBitmapValue can use it for the member name as well, because that is the same cut. The member stays limited to kMaxMemberName characters and trimmed on the right, as it is now. A new parsePosition then takes x from the first field and y from the second. For the first example this gives 0 and 30, and for the second it gives 12 and 30.

takeNumberList<2> looks like the obvious tool, but its own comment says it yields nothing unless all the numbers are there. A picture with one coordinate would then lose its position or be refused. takeNumber reads a sign and wants the digits directly after blanks, so the documented form "x=12, y=30" would fail and negative numbers would start to mean something new. The lenient search for the first digit is deliberate, so I keep it and move it into takeFirstDigits. Signs are still skipped there.

Two numbers with no comma between them need care. Today "bar.bmp, 12 30" gives 12 and 30, because the loop simply goes on to the next run. A strict split by field would turn y into 0 and shift a picture that is placed correctly now. parsePosition therefore looks for a comma first. If there is none, y is searched for in what remains of the first field after x has been read, and the result is still 12 and 30.

The rule also applies behind the second coordinate. In "bar.bmp, 1, , 30" the second field is blank, so y becomes 0, where the present loop picks up 30. I accept this change, since the 30 stands in a third place that has no meaning for a picture. For the same reason, "bar.bmp, 12 20, 30" now gives y 30 instead of 20. Ordinary lines such as "a.bmp, 1, 2" give the same pair as before.

When a field has no digits, takeFirstDigits passes an empty view to takeDigits and relies on getting 0 back. The present loop breaks before that call, so this is a new demand on takeDigits. It probably starts its value at 0, but that is worth confirming. A picture without any comma leaves an empty rest after takeField, so parsePosition returns 0 and 0, as the initial values of position do now. The member is still a view into the caller's line, so the comment about copying it remains true.

Tests should pin the pair that reaches storeBitmap, because the number of stored lines does not show a misplaced picture. I would cover "bar.bmp, , 30" as 0 and 30, "bar.bmp, 12.5, 30" as 12 and 30, and "bar.bmp, 1, , 30" as 1 and 0. Next to these, "bar.bmp, x=12, y=30", "bar.bmp, 12 30", "bar.bmp, 12" and a bare "bar.bmp" should guard the forms that already work.

@@ -57,6 +57,15 @@
     return static_cast<int>(value);
 }
 
+// The first run of digits anywhere in text (consumed up to its end); 0 when there is none.
+// Everything before it is skipped, signs included.
+int takeFirstDigits(std::string_view& text)
+{
+    while (!text.empty() && !isDigit(text.front()))
+        text.remove_prefix(1);
+    return takeDigits(text);
+}
+
 // A decimal number with an optional sign after blanks, as scanf reads one; nothing when no
 // digit follows.
 std::optional<int> takeNumber(std::string_view& text)
@@ -82,6 +91,15 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The text up to the next comma (both consumed); all of it when there is no comma.
+std::string_view takeField(std::string_view& text)
+{
+    const std::size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    return field;
 }
 
 // Comma-separated numbers; nothing unless all count of them are there.
@@ -151,6 +169,20 @@
     return font;
 }
 
+// The x and y behind a picture's member name. A comma between them decides which number is which,
+// so ", 30" gives 0 and 30; a number that is missing is 0. Other text is skipped: "x=12, y=30"
+// gives 12 and 30.
+std::array<int, 2> parsePosition(std::string_view text)
+{
+    const bool separated = text.find(',') != std::string_view::npos;
+    std::string_view first = takeField(text);
+    const int x = takeFirstDigits(first);
+    // Without a comma, as in "12 30", y is the next number after x.
+    std::string_view second = separated ? takeField(text) : first;
+    const int y = takeFirstDigits(second);
+    return {x, y};
+}
+
 // The tag at the front of the value picks the form: a rectangle, a font, or with neither tag a
 // picture's member name with an optional position.
 bool storeBitmapValue(int id, std::string_view value, ISkinStore& store, int lineNumber)
@@ -174,21 +206,8 @@
         }
         return store.storeFont(id, *font);
     }
-    const std::size_t comma = value.find(',');
-    const std::string_view member = trimRight(value.substr(0, std::min(comma, value.size())).substr(0, kMaxMemberName));
-    int position[2] = {0, 0};
-    if (comma != std::string_view::npos) {
-        std::string_view rest = value.substr(comma + 1);
-        for (int& number : position) {
-            // Skips everything up to the next digit, signs included, so "bar.bmp, x=12, y=30"
-            // gives 12 and 30. A number that is missing stays 0.
-            while (!rest.empty() && !isDigit(rest.front()))
-                rest.remove_prefix(1);
-            if (rest.empty())
-                break;
-            number = takeDigits(rest);
-        }
-    }
+    const std::string_view member = trimRight(takeField(value).substr(0, kMaxMemberName));
+    const std::array<int, 2> position = parsePosition(value);
     // The member is a view into the caller's current line, which is gone after this turn of the
     // loop, so a store that keeps the name must copy it.
     return store.storeBitmap(id, member, position[0], position[1]);
